The tests for sTOVLogLine check the printed thread number for just one short info message. A failed check, a panic or a text of several lines is never printed with a known thread number, so Print could misplace or lose the number there and no test would fail. Please let the test lines be built with a thread number where wanted, and pin how it appears with checks, panics, the listed severities, unusual texts and multi-line texts. An unknown thread must still print no number, and the number must not influence IsGrave. The existing checks stay.

The helper Line builds an sTOVLogLine from a kind, a severity and a text, and its braced initializer stops at sText. The thread number therefore keeps its default, which the header of sTOVLogLine gives as 0, meaning that the thread is not known. Any check that calls Line and prints the result directly exercises only the form without a number.

The test PrintsTheNumberOfTheThreadIfItIsKnown gets around this by assigning oLine.ulThread after the call. It does so for one value, 4294967295, on a message of severity 200 with the text "text". That proves that the number can be printed in brackets, but it says nothing about how the number combines with the other parts of a line.

The combinations are where a mistake is likely. A failed check has the prefix "check failed: " and a panic has "panic: ", so the number can stand on either side of the prefix. The header documents one order: time, number, prefix, text. The present checks for failed checks and panics use lines without a number, so they cannot tell the two orders apart.

Take a failed check with the text "nCount > 0" on thread 4711. The documented result is "Path/Cities.cpp(148) : error: 2026-11-21 19:08:04.123 [4711] check failed: nCount > 0". If Print wrote "check failed: [4711] nCount > 0" instead, the present checks would still pass, because they expect "check failed: nCount > 0" from a line whose number is 0. With the new expectation, that wrong order fails at once.

Texts with line ends have the same gap. The header says that each printed line of such a text begins in the same way, which includes the number. The existing loop over multi-line texts passes eLogCheck and 500 to Line and no number, so it pins the repeated position, time and prefix only.

For a message "two\nlines" on thread 4711, both printed lines have to carry "[4711] " after the time. An implementation that put the number only on the first line would pass today. The new test PutsTheThreadInFrontOfEachLineOfTheText spells out the whole beginning for both lines, so the second one cannot lose its number unnoticed.

The listener tests probably do not close this gap. Their helper WithoutTimes puts TIME in the place of each time and of the thread's number after it, so whatever goes through it can hardly notice a wrong number. The exact form has to be pinned here, where the time and the number are both fixed.

I give Line a fourth parameter, ulThread, with the default 0. The alternative is to go on assigning oLine.ulThread in each test, but then every case needs a named variable, and a table of kinds, severities and texts becomes clumsy. With the default, the calls with three arguments build the same line as before, so their expectations remain valid as they are.

I also want a small helper for the expected beginning, since the new cases need the position, a severity name and the time many times over. HeadOf returns that part up to the space after the time. There is a risk in building expectations with a helper, because a mistake in it could spread. For that reason the two new cases for a failed check and a panic are written as full literals, and so is the existing one for 4294967295, which stays.

In NamesTheSeverities I add a second comparison to the loop. The first one compares without times, and the second one compares the complete line with "[4711] " in it, so a name such as "severity 300" is also checked next to a number. The comment there says that both sides are compared without their times, which would no longer hold for the whole loop, so it has to say that this is true of the first comparison only.

The loop over unusual texts gets a second comparison as well. It prints the same text with thread 4711 and expects the text unchanged after the number. This includes the empty text, for which the line ends with "[4711] " and its space, just as the line without a number ends with the space after the time. For the multi-line cases I also take "\n\n", where each of the two printed lines consists of its beginning alone, and a text with an escape character and a bell, which have to appear as \x1b and \x07 while the line end between them still splits the text.

The number itself deserves more than its largest value. I add 1 and 4711, which would show padding or a fixed width that ten digits hide. For an unknown thread I state directly that the value 0 prints nothing, for a message, a failed check and a panic, and that it does not appear as "[0]". A text that itself begins with "[0] " or "[12] " has to remain text: the first is printed as it is after the time, and the second follows the real number, as "[4711] [12] text".

IsGrave depends on the kind and the severity according to its header comment, so a thread number must make no difference. I repeat the deciding cases with the numbers 1 and 4294967295: a message at 499 is not grave, a message at 500 is, and a failed check and a panic are grave even at 100. These are the same limits as in the checks above them, only with a number present.

Two comments need care beyond the new cases. The opening comment describes what Line builds and says that each test changes one part, which no longer fits when kind, number and text vary together. The comment in the thread test says that the lines built by Line have no number, which becomes true only of calls that pass none. I keep the numbers within 32 bits, because unsigned long does not have 64 bits on every system.

@@ -1,7 +1,8 @@
 /*
  * Checks how sTOVLogLine prints itself and when it counts as grave. Moment and Line build one
- * fixed line with a file, line number, local time and severity, and each test changes one part and
- * compares Print against the exact text. A printed line starts with the position, the severity
+ * fixed line with a file, line number, local time, severity and, where a test asks for it, a thread
+ * number. Each test changes some of these parts and compares Print against the exact text, or asks
+ * IsGrave. A printed line starts with the position, the severity
  * name and the local time to the millisecond, followed by an optional thread number and the text,
  * with failed checks and panics marked by a prefix. The text comes through unchanged, except that
  * it is split into lines and control characters are shown as \x numbers.
@@ -33,9 +34,17 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&oLocal)) + std::chrono::milliseconds(nMilliseconds);
 }
 
-sTOVLogLine Line(eTOVLogKind eKind, int nSeverity, const std::string& sText)
-{
-    return {eKind, Moment(19, 123), "Path/Cities.cpp", 148, static_cast<eTOVDebugSeverity>(nSeverity), sText};
+// The line that the tests start from. Thread number 0 means that the thread is not known.
+sTOVLogLine Line(eTOVLogKind eKind, int nSeverity, const std::string& sText, unsigned long ulThread = 0)
+{
+    return {eKind, Moment(19, 123), "Path/Cities.cpp", 148, static_cast<eTOVDebugSeverity>(nSeverity), sText,
+            ulThread};
+}
+
+// How each printed line of such an event begins, up to the space after the time.
+std::string HeadOf(const std::string& sSeverity)
+{
+    return "Path/Cities.cpp(148) : " + sSeverity + ": 2026-11-21 19:08:04.123 ";
 }
 } // namespace
 
@@ -54,6 +63,11 @@
               Line(eLogCheck, 500, "nCount > 0").Print());
     EXPECT_EQ("Path/Cities.cpp(148) : fatal error: 2026-11-21 19:08:04.123 panic: no cities",
               Line(eLogPanic, 600, "no cities").Print());
+    // A known thread number stands between the time and the prefix.
+    EXPECT_EQ("Path/Cities.cpp(148) : error: 2026-11-21 19:08:04.123 [4711] check failed: nCount > 0",
+              Line(eLogCheck, 500, "nCount > 0", 4711).Print());
+    EXPECT_EQ("Path/Cities.cpp(148) : fatal error: 2026-11-21 19:08:04.123 [4711] panic: no cities",
+              Line(eLogPanic, 600, "no cities", 4711).Print());
 }
 
 TEST(TOVLogLineTest, NamesTheSeverities)
@@ -66,10 +80,15 @@
                   {600, "fatal error"},  {300, "severity 300"}, {0, "severity 0"},    {1023, "severity 1023"},
                   {550, "severity 550"}, {99, "severity 99"},   {700, "severity 700"}};
     // Only 100, 200, 400, 500 and 600 have names. Any other value, such as 300, 550 or 1023,
-    // prints as "severity N". Both sides are compared without their times.
+    // prints as "severity N".
     for (const auto& oCase : aCases)
+    {
+        // Both sides are compared without their times.
         EXPECT_EQ(Printed(oCase.szName, "text").substr(16),
                   WithoutTimes(Line(eLogMessage, oCase.nSeverity, "text").Print()).substr(16));
+        // With a thread number, the whole line is compared.
+        EXPECT_EQ(HeadOf(oCase.szName) + "[4711] text", Line(eLogMessage, oCase.nSeverity, "text", 4711).Print());
+    }
 }
 
 TEST(TOVLogLineTest, PadsEachPartOfTheTime)
@@ -111,6 +130,8 @@
     {
         const std::string sPrinted = Line(eLogMessage, 200, sText).Print();
         EXPECT_EQ("Path/Cities.cpp(148) : info: 2026-11-21 19:08:04.123 " + sText, sPrinted);
+        // The same holds behind a thread number.
+        EXPECT_EQ(HeadOf("info") + "[4711] " + sText, Line(eLogMessage, 200, sText, 4711).Print());
     }
 }
 
@@ -131,6 +152,32 @@
         EXPECT_EQ(oCase.sPrinted, Line(eLogCheck, 500, oCase.szText).Print());
 }
 
+TEST(TOVLogLineTest, PutsTheThreadInFrontOfEachLineOfTheText)
+{
+    // Each printed line repeats the thread number, and after it the prefix of a check or a panic.
+    const std::string sMessageHead = HeadOf("info") + "[4711] ";
+    const std::string sCheckHead = HeadOf("error") + "[4711] check failed: ";
+    const std::string sPanicHead = HeadOf("fatal error") + "[4711] panic: ";
+    const struct
+    {
+        eTOVLogKind eKind;
+        int nSeverity;
+        const char* szText;
+        std::string sPrinted;
+    } aCases[] = {
+        {eLogMessage, 200, "two\nlines", sMessageHead + "two\n" + sMessageHead + "lines"},
+        {eLogMessage, 200, "two\r\nlines\r\n", sMessageHead + "two\n" + sMessageHead + "lines"},
+        {eLogMessage, 200, "one\n", sMessageHead + "one"},
+        {eLogMessage, 200, "\n\n", sMessageHead + "\n" + sMessageHead},
+        // Control characters are shown as numbers, while the line end between them splits the text.
+        {eLogMessage, 200, "esc\x1b[2J\nbell\a", sMessageHead + "esc\\x1b[2J\n" + sMessageHead + "bell\\x07"},
+        {eLogCheck, 500, "nCount > 0 &&\nnCount < 9", sCheckHead + "nCount > 0 &&\n" + sCheckHead + "nCount < 9"},
+        {eLogPanic, 600, "two\nlines\n", sPanicHead + "two\n" + sPanicHead + "lines"},
+    };
+    for (const auto& oCase : aCases)
+        EXPECT_EQ(oCase.sPrinted, Line(oCase.eKind, oCase.nSeverity, oCase.szText, 4711).Print());
+}
+
 TEST(TOVLogLineTest, ShowsControlCharactersAsNumbers)
 {
     EXPECT_EQ("Path/Cities.cpp(148) : info: 2026-11-21 19:08:04.123 \\x1b[31mred\\x07\\x00\\x7f\\x0d!",
@@ -154,11 +201,27 @@
 TEST(TOVLogLineTest, PrintsTheNumberOfTheThreadIfItIsKnown)
 {
     sTOVLogLine oLine = Line(eLogMessage, 200, "text");
-    // A known thread number goes in brackets in front of the text. The lines built by Line have
-    // none.
+    // A known thread number goes in brackets in front of the text. Line sets none unless it is
+    // given one.
     oLine.ulThread = 4294967295ul;
 
     EXPECT_EQ("Path/Cities.cpp(148) : info: 2026-11-21 19:08:04.123 [4294967295] text", oLine.Print());
+
+    // Smaller numbers are not padded.
+    EXPECT_EQ(HeadOf("info") + "[1] text", Line(eLogMessage, 200, "text", 1).Print());
+    EXPECT_EQ(HeadOf("info") + "[4711] text", Line(eLogMessage, 200, "text", 4711).Print());
+}
+
+TEST(TOVLogLineTest, LeavesOutTheNumberOfAnUnknownThread)
+{
+    // The number 0 is not printed as "[0]", whatever the kind of the event.
+    EXPECT_EQ(HeadOf("info") + "text", Line(eLogMessage, 200, "text", 0).Print());
+    EXPECT_EQ(HeadOf("error") + "check failed: text", Line(eLogCheck, 500, "text", 0).Print());
+    EXPECT_EQ(HeadOf("fatal error") + "panic: text", Line(eLogPanic, 600, "text", 0).Print());
+
+    // A text that begins like a thread number is still printed as text.
+    EXPECT_EQ(HeadOf("info") + "[0] text", Line(eLogMessage, 200, "[0] text").Print());
+    EXPECT_EQ(HeadOf("info") + "[4711] [12] text", Line(eLogMessage, 200, "[12] text", 4711).Print());
 }
 
 TEST(TOVLogLineTest, IsGraveFrom500AndForChecksAndPanics)
@@ -170,4 +233,12 @@
     EXPECT_TRUE(Line(eLogMessage, 600, "").IsGrave());
     EXPECT_TRUE(Line(eLogCheck, 100, "").IsGrave());
     EXPECT_TRUE(Line(eLogPanic, 100, "").IsGrave());
-}
+    // The thread number makes no difference.
+    for (const unsigned long ulThread : {1ul, 4294967295ul})
+    {
+        EXPECT_FALSE(Line(eLogMessage, 499, "", ulThread).IsGrave());
+        EXPECT_TRUE(Line(eLogMessage, 500, "", ulThread).IsGrave());
+        EXPECT_TRUE(Line(eLogCheck, 100, "", ulThread).IsGrave());
+        EXPECT_TRUE(Line(eLogPanic, 100, "", ulThread).IsGrave());
+    }
+}
